The layout test for the configuration dialog compares every place with recorded numbers, but nothing checks that those numbers make sense. If someone moves a control and rewrites the expected text to match, a control that covers its sibling or sticks out of its parent passes. We want the test to fail in both cases and name the controls involved, so that a deliberate layout change cannot record a broken dialog.

The existing test compares the output of `layout_of` with one expected string. That catches accidental changes, but the comment above the test says that a deliberate change to the dialog means rewriting the expected text. At that moment the test offers no protection: whoever moves a control copies the new numbers into the string, and the comparison succeeds whatever they are. An overlap is hard to notice in review, because it only shows when the Top and Height of one line are added and compared with the Top of another line.

I add a second test on the same fixture that judges the places instead of recording them. A helper, `placement_faults`, walks down from a control through `children()`. It reports each child that extends past its parent's bounds and each pair of siblings whose rectangles intersect. It returns text rather than a bool, so a failed `EXPECT_EQ` against the empty string shows all the faults at once, with the names that `forms::describe` gives. I could write the relations out by hand, for example that one group box ends above the next, but such a list would miss any control added later. Walking the tree covers new controls without further work. The folder browser and the timer have no place in the dialog, and they do not appear among any control's children, so the walk does not meet them.

Take two siblings, both with Left 8 and Width 305, the first with Top 8 and Height 80, the second with Top 80 and Height 56. The first ends at 88, so they share eight rows. Today this passes as soon as the expected string says Top=80 for the second. With the helper, 80 is less than 88 and 8 is less than 136, and the horizontal ranges are the same, so the second is reported as overlapping the first. If the second has Top 88 instead, 88 is not less than 88, and nothing is reported: controls that only touch are fine. The parent check is equally exact, because a child whose right edge equals the parent's Width is still inside.

Two details need care. Child positions are relative to the parent, so the bounds are 0 and the parent's Width and Height, not the parent's own Left and Top. For the form I also use Width and Height, because its client size is 0 in a dialog that is only constructed. This ignores the window frame and caption, so the check on the form itself is slightly generous, but it needs no guess about the size of a frame. The inner loop stops when it reaches the child itself, so each pair is compared once and an overlap gives one line instead of two.

The exact comparison stays as it is, since it also pins properties, events and Tab order, which the new test does not look at. The new test should pin down that the dialog, as constructed, gives no faults at any level, including inside the group boxes. The only other things to change are the opening comment, which should mention the second check, and the include for `std::string`.

@@ -1,7 +1,10 @@
 // The configuration dialog as its constructor builds it, before anything fills it: every
 // component in the order it is made, with its parent, its place and every property, each
-// parent's children in their order, and the order Tab visits the controls.
+// parent's children in their order, and the order Tab visits the controls. The places are also
+// checked for sense: each control inside its parent and clear of its siblings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/config_form.h"
 #include "plugin/tests/editor_fixture.h"
@@ -13,6 +16,27 @@
 // Adds nothing to EditorTest, so the dialog is built on the same prepared settings and session as
 // the other editor tests.
 class ConfigFormLayout : public EditorTest {};
+
+// One line for each control below `parent` that reaches outside its own parent, and one for each
+// pair of siblings that overlap; empty when there are none. Touching edges are no fault.
+std::string placement_faults(const forms::Control& parent) {
+    std::string faults;
+    for (const forms::Control* child : parent.children()) {
+        if (child->Left < 0 || child->Top < 0 || child->Left + child->Width > parent.Width ||
+            child->Top + child->Height > parent.Height) {
+            faults += forms::describe(*child) + " reaches outside its parent\n";
+        }
+        for (const forms::Control* other : parent.children()) {
+            if (other == child) break;  // each pair once
+            if (child->Left < other->Left + other->Width && other->Left < child->Left + child->Width &&
+                child->Top < other->Top + other->Height && other->Top < child->Top + child->Height) {
+                faults += forms::describe(*child) + " overlaps " + forms::describe(*other) + "\n";
+            }
+        }
+        faults += placement_faults(*child);
+    }
+    return faults;
+}
 
 // The whole layout is one expected string, so any change to a component's order, parent, place,
 // property or event wiring fails this test, and a deliberate change to the dialog means rewriting
@@ -42,5 +66,12 @@
 )");
 }
 
+// The expected text above accepts whatever numbers are written into it; here they must also make
+// a usable dialog. The form counts with its Width and Height, as its client size is still 0.
+TEST_F(ConfigFormLayout, TheControlsStayInsideTheirParentsAndApart) {
+    const forms::FormPtr<zorsetup::Tconfig_form> form(new zorsetup::Tconfig_form());
+    EXPECT_EQ(placement_faults(*form), "");
+}
+
 }  // namespace
 }  // namespace zorsetup_test
